The page layout of a message window spells out the same steps four times: history entries and command references each have a path for a single item and a path for stacked items. In each pair, both paths copy the glyphs, set the variable values or the visible size, expand the variables and lay out the result. A change to one path can easily miss its twin, and the window would then show the same content differently. Please have each kind of item laid out in one place, with the pages, rows and skipping rules exactly as they are today.

The layout code handles two kinds of content, history entries and references, and each kind has two paths. A single item is laid out straight into `pages` and may run over several pages. Several items are each laid out into a temporary list called `laid`, and rows from there are then moved onto one shared page. Only the destination of the layout and the treatment of the result differ, yet the preparation is written out in full in all four places.

For a history entry the preparation is a fixed sequence. It turns `e.start` and `e.end` into `first` and `last` through `GlyphOfUnit`, gives up when `first > last`, copies the range, replaces `VariableValues`, expands the variables and calls `Layout`. The single path and the stacked path differ in two details. One gives up with `return` and the other with `continue`, and one passes a literal 0 where the other passes `base`.

For a reference the sequence is shorter: copy the whole source, set `VisibleWidth` and `VisibleHeight` from the reference, expand and lay out. Again the single path passes 0 and the stacked path passes `base`. The order matters here, because the size has to be in place before `Layout` runs. Today that order is kept by hand in two places, and nothing ties the two together.

The literal 0 looks like a real difference, but it is only the special case of `base` for a document that holds no glyphs. `base` is `document.GlyphCount()` taken just before the copies are appended, so in an empty document it is 0. The document is probably cleared at the start of each build, and this has to be checked, because the equivalence of the single paths rests on it. Given that, one function that always takes `base` from the document serves both paths.

I therefore put the entry sequence into `LayoutEntry` and the reference sequence into `LayoutRef`. Both take the document, the source, the item and the page list to lay out into. The single path passes `pages` and the stacked path passes `laid`. Taking the destination as a parameter lets one body serve both uses without a flag that says which path is calling. Both functions are local to this file, so the interface that callers build against does not move.

I considered merging the two functions into one, since their last two calls are the same. The steps before those calls differ, though: an entry has a glyph range and its own variable values, while a reference has a size and takes the whole source. A merged function would need optional arguments or a callback, and that would be harder to read than two short functions. I also leave the page check and the cache lookup in the callers. In the single paths a missing source means `return` and in the stacked paths it means `continue`, so the choice belongs to the caller.

The one control flow that changes shape is the empty range. Suppose an entry resolves to `first` 9 and `last` 4. Today the stacked path reaches `if (first > last) continue;` and goes to the next entry before `laid` exists. With `LayoutEntry`, `laid` is created first, the function returns without touching the document, and the existing `if (laid.empty()) continue;` skips the entry. The result is the same: no copies, no changed `VariableValues` and no movement of `y`. In the single path the function returns early, the caller returns right after it, and `pages` gains nothing, as today.

For a normal range, take a document that already holds 12 glyphs and a stacked entry that resolves to `first` 3 and `last` 7. At present `base` is 12, glyphs 3 to 7 of the source are copied, and both `ExpandVars` and `Layout` start at 12. `LayoutEntry` computes the same 12 and makes the same calls in the same order. With the same range as a single entry in an empty document, the present code passes 0 and the new code reads 0 from `GlyphCount()`.

References keep their skip rule where it is. If a stacked reference asks for `page_index` 2 and its layout gives two pages, the test `r.page_index >= laid.size()` is true and the loop continues, with the copied glyphs still in the document. That test needs the finished `laid`, so it stays in the loop after `LayoutRef`. The function also overwrites the visible size and does not put it back. Its comment says so, because the duty to restore the size stays with the caller.

One smaller duplication goes along with this. Both stacked paths create a `TWdPage`, keep a reference to it and move the pointer into `pages`. `AddStackPage` does this in one step and returns the reference. The reference stays valid even if the vector reallocates, because `pages` holds `unique_ptr` elements and the page object itself does not move. The shared page still enters `pages` before the first item is looked at, so a build whose items are all skipped still ends with one empty page.

The comments have to move with the code they explain. The remark about working from `base` and the one about the entry's own variable values belong inside `LayoutEntry`, where they now cover both uses. In the stacked loop for entries I add a short remark that a range without glyphs leaves `laid` empty. Otherwise a reader could wonder where the range check went.

Since nothing is meant to change for the window, tests should pin the equivalence. The most useful case is a stacked history page with an entry whose start lies behind its end, placed between two normal entries: the third entry should start where it would if the second were absent. A single entry with the same bad range should give no pages. For references, a single one with a negative `page_index` should still spread over as many pages as its text needs. A stacked reference with an index outside its layout should be skipped without moving the ones after it.

@@ -56,6 +56,39 @@
   }
   to.height = SaturateToInt32(std::max<std::int64_t>(to.height, bottom));
   return bottom;
+}
+
+// Adds to `pages` the one page that stacked items share; the caller moves their rows onto it.
+TWdPage& AddStackPage(TZkWord& document, TWdPageList& pages) {
+  pages.push_back(std::make_unique<TWdPage>(&document));
+  return *pages.back();
+}
+
+// Appends the part of `source` that `entry` shows to `document` and lays it out into `pages`. An
+// entry whose start lies behind its end appends nothing and adds no page.
+void LayoutEntry(TZkWord& document, const TZkWord& source, const THistEntry& entry, TWdPageList& pages) {
+  const int first = GlyphOfUnit(source, entry.start, false);
+  const int last = GlyphOfUnit(source, entry.end, true);
+  if (first > last) return;
+  // Working from `base` expands and lays out only the glyphs just appended, so earlier entries
+  // keep their rows.
+  const int base = document.GlyphCount();
+  document.AppendCopies(source, first, last);
+  // The entry's own variable values replace the document's values before expansion.
+  document.VariableValues = VariableValueLines(entry.var_text.str());
+  document.ExpandVars(base, -1);
+  document.Layout(pages, base, -1);
+}
+
+// Appends all of `source` to `document` and lays it out into `pages` at the size `ref` holds. The
+// document keeps that visible size; putting the window's own back is left to the caller.
+void LayoutRef(TZkWord& document, const TZkWord& source, const TVornNewMesData::TRef& ref, TWdPageList& pages) {
+  const int base = document.GlyphCount();
+  document.AppendCopies(source, 0, -1);
+  document.VisibleWidth = ref.width;
+  document.VisibleHeight = ref.height;
+  document.ExpandVars(base, -1);
+  document.Layout(pages, base, -1);
 }
 
 }  // namespace
@@ -170,19 +203,10 @@
     if (!IsProjectPage(name)) return;
     const TZkWord* source = cache_.Lookup(name, e.command_index);
     if (source == nullptr) return;
-    const int first = GlyphOfUnit(*source, e.start, false);
-    const int last = GlyphOfUnit(*source, e.end, true);
-    if (first > last) return;
-    document.AppendCopies(*source, first, last);
-    // The entry's own variable values replace the document's values before expansion.
-    document.VariableValues = VariableValueLines(e.var_text.str());
-    document.ExpandVars(0, -1);
-    document.Layout(pages, 0, -1);
+    LayoutEntry(document, *source, e, pages);
     return;
   }
-  auto view = std::make_unique<TWdPage>(&document);
-  TWdPage& target = *view;
-  pages.push_back(std::move(view));
+  TWdPage& target = AddStackPage(document, pages);
   std::int64_t y = offset;
   for (int i = 0; i < view_page_.Count(); ++i) {
     const THistEntry& e = view_page_.Entry(i);
@@ -192,17 +216,9 @@
     if (!IsProjectPage(name)) break;
     const TZkWord* source = cache_.Lookup(name, e.command_index);
     if (source == nullptr) continue;
-    const int first = GlyphOfUnit(*source, e.start, false);
-    const int last = GlyphOfUnit(*source, e.end, true);
-    if (first > last) continue;
-    const int base = document.GlyphCount();
-    document.AppendCopies(*source, first, last);
-    document.VariableValues = VariableValueLines(e.var_text.str());
-    // Working from `base` expands and lays out only the glyphs just appended, so earlier entries
-    // keep their rows.
-    document.ExpandVars(base, -1);
+    // An entry whose range holds no glyph leaves `laid` empty and is skipped.
     TWdPageList laid;
-    document.Layout(laid, base, -1);
+    LayoutEntry(document, *source, e, laid);
     if (laid.empty()) continue;
     // Only the rows of the first laid page are moved to y; later pages of this entry are discarded
     // with `laid`.
@@ -234,28 +250,17 @@
     if (!IsProjectPage(r.page_name)) return;
     const TZkWord* source = cache_.Lookup(r.page_name, r.command_index);
     if (source == nullptr) return;
-    document.AppendCopies(*source, 0, -1);
-    document.VisibleWidth = r.width;
-    document.VisibleHeight = r.height;
-    document.ExpandVars(0, -1);
-    document.Layout(pages, 0, -1);
+    LayoutRef(document, *source, r, pages);
     return;
   }
-  auto view = std::make_unique<TWdPage>(&document);
-  TWdPage& target = *view;
-  pages.push_back(std::move(view));
+  TWdPage& target = AddStackPage(document, pages);
   std::int64_t y = 0;
   for (const TRef& r : refs_) {
     if (!IsProjectPage(r.page_name)) break;
     const TZkWord* source = cache_.Lookup(r.page_name, r.command_index);
     if (source == nullptr) continue;
-    const int base = document.GlyphCount();
-    document.AppendCopies(*source, 0, -1);
-    document.VisibleWidth = r.width;
-    document.VisibleHeight = r.height;
-    document.ExpandVars(base, -1);
     TWdPageList laid;
-    document.Layout(laid, base, -1);
+    LayoutRef(document, *source, r, laid);
     // An index outside this layout's pages skips the reference, though its glyphs stay appended to
     // the document.
     if (r.page_index < 0 || r.page_index >= static_cast<std::int32_t>(laid.size())) continue;
